When a test on the Calendar pages fails, the fixture says little about why. A start-up wait that runs out does not say what was missing. A failed page turn gives at most an error number, without the view format or date. The contents of the two pages are lost when the program shuts down. A record that could not be created also sets off further failures that bury the first one.

Failures should identify the step and the appointment or page involved, and a failed test should report what both pages held at its end. Passing tests should behave as before.

The fixture starts the program, writes appointments and turns the book to a page, so many failures in Calendar tests first appear in its checks. Those checks are correct, but most of them say little when they fail. I want a failure to carry enough facts for someone to start looking in the right place without rerunning the test under a debugger.

The wait in `SetUp` is the clearest case. It passes a lambda over `BookFile`, `FrontCover` and `BackCover` to `PumpUntil` and asserts the result, so a timeout only reports that the expression was false. Suppose the file is open and the front cover exists, but `BackCover` is still null. Today the message reads the same as if the book had never opened. With the new text it ends in "still missing: BackCover", and if the file is missing as well, `BookFile` is named first.

The search for the calendar has a similar gap. It skips any instance whose `leafWord` is set, then asserts with "the new book has a calendar". That does not separate a book with no calendar from one whose only match was skipped. I add the types of the section list in order, with a star after each instance that has a `leafWord`. A starred calendar type then shows that the instance was found and passed over.

`Add` has a real fault besides its thin messages. It expects `r > 0`, but `EXPECT_TRUE` does not stop the function. If `BackRecCreate` answers -1, the three `BackFieldSet` calls and `BackRecWrite` still run on -1. The handle is then pushed into `m_records`, and `TearDown` passes it to `BackRecClose`. One cause can therefore produce five failures in `Add` alone, followed by a close on a handle that was never valid.

With the new lines, -1 gives one failure that names the subject and the error code, and `Add` returns -1 immediately. Nothing is put into `m_records`, so there is nothing bad to close. I return the handle as it came instead of turning it into 0, so the caller gets the same value as today. A valid handle still goes through the same field sets, the same write and the same push, in the same order.

I considered using `ASSERT_TRUE` in `Add`, but the fatal assertion macros need a function that returns void, and `Add` returns a `BackRecord`. Keeping the expectation and following it with a plain return preserves the check and the signature. The later expectations remain non-fatal, because a record that exists should still be kept for closing even if one field could not be set.

`Show` makes four checks: the page count, the turn to the front cover, the period index and the turn to the calendar. The two turns print only a bare error code, and the other two print nothing. A test that shows several dates cannot tell from this which call failed. Each check now carries the error code together with the format and the day, and the last one also gives the index it tried to reach.

A `SCOPED_TRACE` at the top of `Show` would be shorter, but its message is built on every call, including successful ones. That would run the date formatting inside the program on every passing path. Text streamed after an assertion is evaluated only when the assertion fails, so I put it there. For the day I use `CalDayKeyText`, which the calendar already declares for a day's date text. If it answers FALSE, the message says that the date has no text instead of printing an unfilled buffer.

The larger gap is the state of the pages. A test typically finds a day object or counts its rows, and all it can report is a null pointer or a wrong number. The object tree that explains the result disappears during `AppShutdown`. I therefore have `TearDown` describe both sides when `HasFailure()` is already true. For example, a day object of type 364 with id 0x81000002 appears as "day 364 id 0x81000002", indented by its depth. A row showing an appointment called "Review" has that subject in quotes after its type and id.

This report has to come first in `TearDown`. Subjects are read through the rows' record handles, and a row may well share a record with one that the loop over `m_records` closes. After `AppShutdown` the pages themselves can no longer be trusted. The condition also requires `m_state`, so a start that stopped early is not walked, and it requires `IsWindow(m_window)`, since a test may shut the program down itself. In either of those cases the original failure simply stands on its own.

The walk prints each object it reaches but does not go below a row. What lies under a row is probably its painters, which would make the report much longer without helping to explain a missing or extra appointment. Objects outside the named day parts still appear with their type number, so the time-grid views are described too. A row whose entry is not a positive handle is marked "no entry", which avoids asking the store for a field of nothing. An empty side prints "nothing", so an unbuilt page can be told from a report that never ran.

I report through `ADD_FAILURE`, as the fixture already does for message boxes, so the text lands next to the original failure in every output format gtest writes. It cannot turn a passing test red, because it runs only after a failure has been recorded. Reading a subject from a stale record might raise a store error, which could probably show up as an extra message in an already failing test. I accept that.

Reading a subject is now needed both in the report and in `Subject`, so both go through one helper on the record handle. `Subject` still reads field 9 and still gives an empty string for a null field. The tests compare its result with literal subjects, so that behaviour must not move.

The existing Calendar suites should pass unchanged and print none of the new text. To check the new output, I would temporarily break an expectation after `Show` and confirm that both sides are described, and I would force a failed creation to confirm that `Add` reports once and leaves `m_records` alone. I would not keep a deliberately failing test in the suite. What still has to be checked is how long the report gets in the views with many time slots.

@@ -1,9 +1,70 @@
 // The running program turned to its Calendar.
 #include "pages_fixture.h"
+
+#include <cstdio>
 
 #include "book/book_handlers.h"
 #include "start_fixture.h"
 #include "startup.h"
+
+namespace {
+
+// Field 9 of the record; a null field gives an empty string.
+std::string SubjectOf(BackRecord record) {
+    auto* text = (const char*)BackFieldGet(record, 9, nullptr);
+    return text ? text : "";
+}
+
+// What SetUp is still waiting for, each with a leading blank.
+std::string MissingAtStart(const AppData* app) {
+    std::string missing;
+    if (app->BookFile == 0) missing += " BookFile";
+    if (!app->FrontCover) missing += " FrontCover";
+    if (!app->BackCover) missing += " BackCover";
+    return missing;
+}
+
+// The types in a section list, in its order; a star marks a set leafWord, which SetUp passes over.
+std::string SectionTypes(const SectionInstance* first) {
+    std::string types;
+    for (const SectionInstance* s = first; s; s = s->next)
+        types += " " + std::to_string(s->type) + (s->leafWord ? "*" : "");
+    return types;
+}
+
+std::string FormatAndDay(int format, const TesDateTime& date) {
+    char day[64] = "";
+    const BOOL known = CalDayKeyText(&date, day, sizeof(day));
+    return "format " + std::to_string(format) + " on " + (known ? day : "a date without text");
+}
+
+// Empty for an object that is not one of a day's parts; its type number has to do.
+const char* PartName(UINT type) {
+    if (type == CalDayObject) return "day ";
+    if (type == CalDayBody) return "day body ";
+    if (type == CalEntryList) return "entry list ";
+    if (type == CalSlotList) return "slot list ";
+    return type == CAL_CLASS_ROW ? "row " : "";
+}
+
+// One line for each object below the given one, indented by depth. A row shows its subject, and
+// what lies below a row is left out.
+void Describe(PumpObject* under, int depth, std::string* out) {
+    for (PumpObject* c = under ? under->firstChild : nullptr; c; c = c->next) {
+        const UINT type = c->attributes->type;
+        char line[64];
+        snprintf(line, sizeof(line), "%s%u id 0x%08x", PartName(type), type, (unsigned)c->attributes->id);
+        *out += "\n" + std::string(2 * depth, ' ') + line;
+        if (type == CAL_CLASS_ROW) {
+            const BackRecord entry = (BackRecord)c->attributes->entry;
+            *out += entry > 0 ? " \"" + SubjectOf(entry) + "\"" : " no entry";
+        } else {
+            Describe(c, depth + 1, out);
+        }
+    }
+}
+
+}  // namespace
 
 // Handles what is queued now and returns; it does not wait for messages still to come.
 void CalendarOnScreen::PumpPending() {
@@ -24,14 +85,16 @@
     ASSERT_TRUE(m_app);
     // The book is not taken as ready when AppStartup returns: messages are pumped until the file
     // is open and both covers exist, and the section list is read only after that.
-    ASSERT_TRUE(PumpUntil([&] { return m_app->BookFile != 0 && m_app->FrontCover && m_app->BackCover; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_app->BookFile != 0 && m_app->FrontCover && m_app->BackCover; }))
+        << "still missing:" << MissingAtStart(m_app);
     PumpPending();
     for (SectionInstance* s = m_app->SectionInstances; s; s = s->next)
         if (s->type == CAL_SECTION_TYPE && !s->leafWord) {
             m_calendar = s;
             break;
         }
-    ASSERT_TRUE(m_calendar) << "the new book has a calendar";
+    ASSERT_TRUE(m_calendar) << "the new book has a calendar; section types found:"
+                            << SectionTypes(m_app->SectionInstances);
     m_state = CalGetState(m_calendar);
     ASSERT_TRUE(m_state);
 }
@@ -39,6 +102,16 @@
 // Also runs when SetUp stopped early, hence the check on m_window. Records are closed while their
 // book is still open, and the fixed clock is dropped only once the program has ended.
 void CalendarOnScreen::TearDown() {
+    // A failed test tells what its pages held, while the records and the window still exist.
+    // m_state is set last in SetUp, so a start that stopped early is not described.
+    if (HasFailure() && m_state && IsWindow(m_window)) {
+        for (int side = 0; side < 2; ++side) {
+            std::string parts;
+            Describe(Area(side), 1, &parts);
+            ADD_FAILURE() << (side ? "right" : "left") << " page at the end of the test:"
+                          << (parts.empty() ? " nothing" : parts);
+        }
+    }
     for (BackRecord r : m_records) BackRecClose(r, 0);
     m_records.clear();
     if (m_window && IsWindow(m_window)) AppShutdown(GetModuleHandleA(nullptr), m_window);
@@ -54,11 +127,13 @@
 // m_records, from which TearDown closes it.
 BackRecord CalendarOnScreen::Add(const TesDateTime& start, const TesDateTime& end, const char* subject) {
     BackRecord r = BackRecCreate(m_calendar->sectionTable);
-    EXPECT_TRUE(r > 0);
-    EXPECT_TRUE(BackFieldSet(r, 7, &start, 1));
-    EXPECT_TRUE(BackFieldSet(r, 8, &end, 1));
-    EXPECT_TRUE(BackFieldSet(r, 9, subject, -1));
-    EXPECT_TRUE(BackRecWrite(r, 1)) << UtilGetErrorCode();
+    EXPECT_TRUE(r > 0) << "no record for " << subject << ", error " << UtilGetErrorCode();
+    // Without a record there is nothing to fill, and nothing for TearDown to close.
+    if (r <= 0) return r;
+    EXPECT_TRUE(BackFieldSet(r, 7, &start, 1)) << "start of " << subject << ", error " << UtilGetErrorCode();
+    EXPECT_TRUE(BackFieldSet(r, 8, &end, 1)) << "end of " << subject << ", error " << UtilGetErrorCode();
+    EXPECT_TRUE(BackFieldSet(r, 9, subject, -1)) << "subject " << subject << ", error " << UtilGetErrorCode();
+    EXPECT_TRUE(BackRecWrite(r, 1)) << "writing " << subject << ", error " << UtilGetErrorCode();
     m_records.push_back(r);
     return r;
 }
@@ -67,17 +142,20 @@
     // The format is set before the page count and the period index are worked out, since both
     // belong to the current format.
     m_state->options.displayMode = (int16_t)format;
-    ASSERT_TRUE(CalSetPageCount(m_calendar));
+    ASSERT_TRUE(CalSetPageCount(m_calendar)) << UtilGetErrorCode() << ", page count, " << FormatAndDay(format, date);
     // Leave the calendar first so that its pages are built afresh.
-    ASSERT_TRUE(BookTurnTo(m_window, 4104, m_app->FrontCover, 0, 1)) << UtilGetErrorCode();
+    ASSERT_TRUE(BookTurnTo(m_window, 4104, m_app->FrontCover, 0, 1))
+        << UtilGetErrorCode() << ", turning to the front cover before " << FormatAndDay(format, date);
     CalGoToDateRequest request = {};
     request.section = m_calendar;
     request.date = date;
     request.noSelect = 1;
     int index = 0;
-    ASSERT_TRUE(CalPeriodIndexOfDate(m_calendar, &date, &index));
+    ASSERT_TRUE(CalPeriodIndexOfDate(m_calendar, &date, &index))
+        << UtilGetErrorCode() << ", period index, " << FormatAndDay(format, date);
     // The last argument follows the parity of the index: index 4 passes 1 and index 5 passes 0.
-    ASSERT_TRUE(BookTurnTo(m_window, 4104, m_calendar, index, index % 2 != 0 ? 0 : 1)) << UtilGetErrorCode();
+    ASSERT_TRUE(BookTurnTo(m_window, 4104, m_calendar, index, index % 2 != 0 ? 0 : 1))
+        << UtilGetErrorCode() << ", turning to index " << index << ", " << FormatAndDay(format, date);
     PumpPending();
 }
 
@@ -119,11 +197,8 @@
 }
 
 // The row's entry holds a record handle, and the subject is read from that record rather than from
-// what is painted. A null field gives an empty string.
-std::string CalendarOnScreen::Subject(PumpObject* row) const {
-    auto* text = (const char*)BackFieldGet((BackRecord)row->attributes->entry, 9, nullptr);
-    return text ? text : "";
-}
+// what is painted.
+std::string CalendarOnScreen::Subject(PumpObject* row) const { return SubjectOf((BackRecord)row->attributes->entry); }
 
 // Looks only at direct children of a day body, and returns the first list of either type. Unlike
 // Search, it needs a non-null day.
